The exchange benchmark always measures forms of 100, 1000 and 10000 controls, so nobody can time the size of their own form without rebuilding it. Accept control counts as arguments, measured from smallest to largest. Refuse an argument that is not a positive whole number; without arguments, keep today's sizes.

The loop in main runs over the literal list 100, 1000, 10000, and whatever stands on the command line is ignored. Somebody who wants to know how a form of 500 controls behaves, or whether growth stays flat beyond 10000, has to change the source and build again. The header comment also presents the three sizes as fixed, so it has to change together with the loop.

I read the counts from QCoreApplication::arguments() after the QApplication exists, because Qt has by then taken out the options that it handles itself, such as -platform. Plain positional numbers are enough here. A QCommandLineParser would bring option names and help text for a single kind of input, which is more than this small program needs.

Order matters, because the first result is stored in smallest and is the base for the growth figures. With counts taken as typed, 20000 500 would make the form of 20000 controls the base, and the name smallest would be wrong. Sorting the counts before the loop keeps it right: that input measures 500 first, then 20000. Under the present lines the same input still measures 100, 1000 and 10000. A count given twice is measured twice, which is harmless and even gives an impression of the noise.

QString::toInt() returns 0 for a text that it cannot convert, so the single test for a count below 1 covers abc, 1e3, 0 and -5 alike. Zero has to be refused in any case, since the cost per value is probably obtained by dividing by the number of controls. The refusal goes to stderr with exit code 1 before anything is measured, so stdout stays free of partial results. This does mean that a stray argument, which is ignored today, now ends the program. A check should pin down three cases: no arguments give the three present sizes, 20000 500 reports 500 first, and abc prints no measurements and returns 1.

@@ -1,5 +1,6 @@
-// How long one value takes between the application and a form, both ways, for forms of a hundred, a thousand and ten
-// thousand controls without a window. Prints medians in microseconds and their growth.
+// How long one value takes between the application and a form, both ways, for forms without a window. The arguments are
+// the numbers of controls to measure, in any order; without any, a hundred, a thousand and ten thousand. Prints medians
+// in microseconds and their growth from the smallest form on.
 
 #include "orbelformular.h"
 #include "orbelparser.h"
@@ -77,7 +78,22 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     Cost smallest{0, 0};
-    for (int controls : {100, 1000, 10000}) {
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // A text that is no whole number gives 0.
+        const int controls = argument.toInt();
+        if (controls < 1) {
+            QTextStream(stderr) << QStringLiteral("Not a number of controls: %1\n").arg(argument);
+            return 1;
+        }
+        sizes.push_back(controls);
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 10000};
+    // Growth is told against the first one.
+    std::sort(sizes.begin(), sizes.end());
+    for (int controls : sizes) {
         const Cost cost = Measure(controls);
         if (smallest.get == 0)
             smallest = cost;
